While a large source is sorted, the progress we report misjudges how far along the sorting is. A sorting that takes exactly the expected time has only reached one half when it ends, so users see the bar jump from the middle. The expected time is also one fixed figure per byte, whatever the machine. The reported share should be close to complete when the expected time is up, and still rise without reaching 1 if sorting runs over. The expectation should also adapt to how long large sources actually took earlier in the same process.

The wait loop in `SortApart` reports `elapsed / (elapsed + expected)`, where `expected` is `kSortSecondsPerByte` times the source size. That formula never reaches 1, which is good, but it gives exactly one half at the moment the sorting is expected to finish. The better the estimate is, the more surely the user sees the bar stop near the middle and then jump. The second weakness is the estimate itself: 60e-9 seconds a byte is a compile-time constant, so a machine that sorts at half that speed is misjudged in the same way every time, even after the process has sorted several large sources.

Take a source of 10,000,000 bytes, for which `expected` is 0.6 seconds. Today the report says about 0.33 after 0.3 seconds, 0.5 after 0.6 seconds and about 0.67 after 1.2 seconds. I want a share that is proportional to the elapsed time up to the expected end and creeps upwards after it. With 0.9 as the share at the expected end, the same moments give 0.45, 0.9 and 0.95. Past that point the formula is 1 minus 0.1 divided by the ratio of elapsed to expected time. Both branches give 0.9 at a ratio of 1, so there is no step where they meet, and the value keeps rising and stays below 1.

A plain linear share capped at some maximum would be simpler, but it would stand still whenever a sorting runs over, and a bar that stands still looks like a hang. Real progress from inside the sorting is not available either: `sort` is a single call that takes the text and the suffix array and returns only a result code. Elapsed time is therefore the only thing to go by, and the improvement has to come from the shape of the curve and from the quality of the expected time.

For the expected time I measure the sortings themselves. `Sort` is the right place, because it wraps the library call directly, so the measurement covers the sorting and not the copying of the source or the waiting in `SortApart`. A failed call throws `std::bad_alloc` before anything is learned. I only learn from sources of at least `kSortApart` bytes. Smaller ones finish in a moment, and their time per byte probably says little about a large source, since more of their data fits in the processor's caches.

A single measurement should not replace the pace outright. Sorting time depends on the content as well as the size, and a source that is mostly one repeated byte probably sorts much faster than an ordinary ROM. Moving the pace halfway towards each new measurement limits the damage from such a source and still adapts within a few runs. If the 10,000,000 bytes above take 1.2 seconds, the measurement is 120e-9 seconds a byte and the pace becomes 90e-9. The next source of that size is then expected to take 0.9 seconds instead of 0.6.

The pace is shared between threads, and the comment on `SortJob` says that a sorting thread can finish after its caller has gone. An `std::atomic<double>` at namespace scope suits this: it needs no lock, and there is no destructor to run while a leftover thread still writes to it. The load and the store in the update are separate operations, so of two sortings that end together, one measurement may be lost. That only makes an estimate slightly less informed, so I accept it and say so in a comment.

`SortApart` must read the pace once, before the loop. If it read the pace for each report, an abandoned sorting that finishes in the meantime could raise the expected time and make the bar go backwards. With `expected` fixed for the whole wait, the reported shares can only rise as time passes. The initial `report(0)`, the stop check and the reporting interval need no change.

A test can record the values passed to the report for a source above the `kSortApart` size. It should check that the first value is 0, that later values do not fall, and that each one stays below 1. It should not expect particular shares, because they depend on the speed of the machine and on what the process has sorted before. The existing tests that throw `Stopped` from the report should be unaffected, since the report is still first called with 0 before the wait begins.

@@ -5,6 +5,7 @@
 #include <divsufsort.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +24,10 @@
 constexpr int kLargestTableBits = 22;
 // Smaller sources sort in a moment: no thread, no report.
 constexpr std::size_t kSortApart = 1 << 20;
-// How long sorting usually takes a byte, and how often the report is made while it runs.
+// How long sorting is expected to take a byte before any large source has been timed, the share
+// reported as done when the expected time is up, and how often the report is made.
 constexpr double kSortSecondsPerByte = 60e-9;
+constexpr double kDoneWhenExpected = 0.9;
 constexpr auto kReportEvery = std::chrono::milliseconds(50);
 
 using SuffixSort = decltype(&divsufsort);
@@ -41,10 +44,33 @@
   return *sort;
 }
 
+// Seconds a byte, going by the large sources sorted so far in this process. A sorting thread may
+// write it after its caller has gone, so it is atomic and needs no destructor.
+std::atomic<double> sortPace{kSortSecondsPerByte};
+
+// Moves the pace halfway to what this sorting took, so that one odd source (a long run of the same
+// byte, say) does not set it alone. Of two sortings that end together one may go uncounted.
+void LearnPace(std::chrono::duration<double> took, std::size_t size) {
+  const double measured = took.count() / static_cast<double>(size);
+  sortPace.store((sortPace.load() + measured) / 2);
+}
+
+// The share likely done: even steps until the expected time is up, then ever smaller ones that
+// never reach 1.
+double LikelyDone(double elapsed, double expected) {
+  const double ratio = elapsed / expected;
+  if (ratio < 1) return kDoneWhenExpected * ratio;
+  return 1 - (1 - kDoneWhenExpected) / ratio;
+}
+
 void Sort(SuffixSort sort, std::span<const std::uint8_t> text,
           std::vector<std::int32_t>& suffixes) {
+  const auto start = std::chrono::steady_clock::now();
   if (sort(text.data(), suffixes.data(), static_cast<std::int32_t>(text.size())) != 0)
     throw std::bad_alloc();
+  // Small sources say little about how long a large one takes.
+  if (text.size() >= kSortApart)
+    LearnPace(std::chrono::steady_clock::now() - start, text.size());
 }
 
 // What the sorting thread owns, so that it can finish after its caller has gone.
@@ -82,14 +108,14 @@
   }
   report(0);  // the sorting has begun: a stop may come at once
   const auto start = std::chrono::steady_clock::now();
-  const double expected = kSortSecondsPerByte * static_cast<double>(source.size());
+  // Read once: a pace learned while this sorting runs could make the reported share fall.
+  const double expected = sortPace.load() * static_cast<double>(source.size());
   std::unique_lock lock(job->mutex);
   while (!job->finished.wait_for(lock, kReportEvery, [&job] { return job->done; })) {
     lock.unlock();
     if (stop && stop()) throw SortStopped{};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Nearer the end the longer it takes.
-    report(elapsed.count() / (elapsed.count() + expected));
+    report(LikelyDone(elapsed.count(), expected));
     lock.lock();
   }
   if (job->failed) throw std::bad_alloc();
